Rule texts are edited by hand, and a small slip in one can make a judgement come out short or empty without a word about it. Please have the program's log report these cases:

- a rule that holds in the election, horary answer or preliminary scan but stands on the last line with no text after it
- a horary answer or preliminary rule that holds but whose key leads to no pane
- a preliminary rule that holds but is passed over because of how its last condition begins
- a lost-object text whose header is never closed

Each report should let the author find the fault in the text. What the windows show must not change.

The scans in `Run` treat a badly written rule text exactly like a chart for which nothing holds. A rule can hold, lose its text because of how it is written, and leave no trace. The author sees a short or empty pane and cannot tell whether the chart or the text is the cause. The run knows the difference at the moment it drops something, so that is where the report belongs.

The election scan puts two questions into one condition: whether the chain holds, and whether `i + 1 < lines_.size()`. Take a text of ten lines whose last line, index 9, is a rule that holds. The second test is 10 < 10, which is false, so no bullet is added and the loop ends. With the two questions separated, the same input still adds no bullet, but it logs a warning for line 10 that no line follows the rule with a text to show. Returning there is equivalent to letting the loop run out, because there is no further line to scan.

The horary answer has the same silent exit: `if (i + 1 >= lines_.size()) return;` is reached only by a rule that holds and still needs its text. It is also the right place to check the key. At this point `i` still stands on the rule, whereas the text lines are consumed afterwards and move it on. If I ask `answerPaneOfKey(key)` here, I can report the rule's own line without keeping a second index. The text must still be consumed as it is now, so the check only warns and lets the scan go on.

The preliminary scan has a subtler case. Its test combines `holds` with a length above 3 and the `ruleStart` prefix, and by then the line is cut to the last condition evaluated. A chain such as "[П+...]+[X...]" can therefore hold in full and still be skipped, because the remaining line begins with "[X". Today this looks the same as a failed condition. I split the test so that a rule that fails is skipped quietly, while one that holds and fails the prefix or length test is reported and then skipped as before.

For the preliminary key I warn when it is neither '+' nor '-', since those are probably the only two keys that lead to a pane in this scan. The key is `line[2]` of the last condition, not of the rule's head, so the message says "the key of its last condition". Otherwise an author looking at a correct '+' at the head would think the warning wrong. When the rule is on the last line I report only the missing text, as a complaint about the key would add nothing useful. The scan then goes on through its present path, so whatever it hands to the panes for such a rule stays as it is.

In the lost-object scan the header loop consumes lines until one begins with '$' or '^'. If a text of 30 lines has no such line, `i` reaches 30 and no rule is ever evaluated, which makes this the most damaging slip of all. I record whether the loop found its closing line and warn once if it did not, giving the number of lines. The loop still consumes the closing line, so the rules start at the same index as now.

I considered returning these faults through the run's outcome. However, `JudgementOutcome` is documented as carrying an error when the rule text cannot be read, and its `ok` flag is checked by the question windows and the tests. Turning a stray key into a failure would change what they get. Writing the warnings into the panes would mix remarks for the author of the rules with the answer to a question. A log leaves both alone.

The file already includes Qt's string header through `core/cp1251.h`, so a Qt logging category needs no new library. A category of its own, `vm.horary.rules`, can be filtered or silenced separately, which matters because the same fault is reported on every run in which the rule holds. The arguments of `qCWarning` are evaluated only when the category is enabled, so a silenced category costs almost nothing. A well-written text costs a few comparisons for each rule that holds.

The three scans share one helper that takes the index of the rule and the reason. It quotes `lines_[ruleAt]` instead of the local `line`, because the chain cuts that copy and the author has to recognise the rule. The text is Windows-1251, so it goes through `ToQString`. The number is the index plus one, as editors count; it matches the file as long as the reader keeps one entry per line, which it probably does but which I still have to check.

A test can install a Qt message handler, run a small rule text for each case, and pin down the line number and the quoted rule. It should also check that a correct text logs nothing and that the recorded pane calls are the same with and without the handler. I would also run the shipped texts once and read the log: if preliminary rules there routinely chain to conditions with another opening, the warning about the last condition would point at real losses in them.

@@ -25,9 +25,15 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vm::horary {
 namespace {
+
+// Faults in the writing of a rule text that keep a judgement from being shown. The panes say
+// nothing of them, so the author of the rules finds them here.
+Q_LOGGING_CATEGORY(ruleLog, "vm.horary.rules")
 
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 bool isBlank(const std::string& line) { return Trim(line).empty(); }
@@ -120,8 +126,12 @@
       char key = line[2];
       // A rule on the last line has no text to show. Otherwise the single line after the rule is
       // its bullet.
-      if (evaluateChain(chart_, line, kind_, ctx_, state_) && i + 1 < lines_.size())
-        if (ctx_.panes) ctx_.panes->addElectionBullet(lines_[++i], colourOfKey(key));
+      if (!evaluateChain(chart_, line, kind_, ctx_, state_)) continue;
+      if (i + 1 >= lines_.size()) {
+        warnAboutRule(i, "no line follows it with a text to show");
+        return;
+      }
+      if (ctx_.panes) ctx_.panes->addElectionBullet(lines_[++i], colourOfKey(key));
     }
   }
 
@@ -156,8 +166,13 @@
       // throwing on a line shorter than eight characters.
       if (!holds || analysed || std::string_view(line).substr(std::min<size_t>(8, line.size()), 3) == Ru("ОТН"))
         continue;
+      if (i + 1 >= lines_.size()) {
+        warnAboutRule(i, "no line follows it with a text to show");
+        return;
+      }
+      // Reported here, while i still stands on the rule; its text is consumed below all the same.
+      if (!answerPaneOfKey(key)) warnAboutRule(i, "its key has no answer pane, so its text is dropped");
       // The rule's text: its first line with a bullet, then the lines up to a blank one.
-      if (i + 1 >= lines_.size()) return;
       std::string block = Ru("• ") + SubstituteQuerent(lines_[++i], ctx_.question.ownerIsThirdPerson) + "\r\n";
       // A "^" line inside the text ends both the block and the scan, but the block gathered so far
       // is still added before the return.
@@ -186,8 +201,16 @@
       bool holds = evaluateChain(chart_, line, kind_, ctx_, state_);
       // The line is now cut to the last condition evaluated, so this prefix test and the key below
       // belong to that condition, not to the head of the rule.
-      if (!(line.size() > 3 && startsWith(line, ruleStart) && holds)) continue;
+      if (!holds) continue;
+      if (line.size() <= 3 || !startsWith(line, ruleStart)) {
+        warnAboutRule(i, "its last condition is not a complete \"[П\" condition, so its text is dropped");
+        continue;
+      }
       char key = line[2];
+      if (i + 1 >= lines_.size())
+        warnAboutRule(i, "no line follows it with a text to show");
+      else if (key != '+' && key != '-')
+        warnAboutRule(i, "the key of its last condition is neither '+' nor '-', so its text is dropped");
       std::string block;
       bool first = true, scanEnds = false;
       while (i + 1 < lines_.size()) {
@@ -212,9 +235,15 @@
     size_t i = 0;
     // The closing line is consumed too. A text without one is skipped to its end and no rule is
     // evaluated.
-    while (i < lines_.size()) {  // the header, up to its closing line
+    bool headerClosed = false;
+    while (!headerClosed && i < lines_.size()) {  // the header, up to its closing line
       const std::string& h = lines_[i++];
-      if (!h.empty() && (h[0] == '$' || h[0] == '^')) break;
+      headerClosed = !h.empty() && (h[0] == '$' || h[0] == '^');
+    }
+    if (!headerClosed) {
+      qCWarning(ruleLog).noquote().nospace()
+          << RuleTextPath(kind_).c_str() << ": no line begins with '$' or '^' to close the header, so none of the "
+          << lines_.size() << " lines is read as a rule";
     }
     if (ctx_.panes) ctx_.panes->appendDocumentText(std::string());
     std::string block;
@@ -268,6 +297,15 @@
     if (ctx_.panes) ctx_.panes->addToPane(pane, text);
   }
 
+  // Warns of a rule that holds but is written so that its text cannot be shown. The line number
+  // counts from 1, as an editor does, and the rule is quoted from the text itself, since the
+  // scan's own copy has been cut by the chain.
+  void warnAboutRule(size_t ruleAt, const char* fault) const {
+    qCWarning(ruleLog).noquote().nospace()
+        << RuleTextPath(kind_).c_str() << ", line " << ruleAt + 1 << ": the rule holds, but " << fault << ": "
+        << ToQString(lines_[ruleAt]);
+  }
+
   static std::optional<AnswerPane> answerPaneOfKey(char key) {
     switch (key) {
       case '+': return AnswerPane::Yes;
